When the search page's date sliders come out blank or incomplete, the server leaves no trace of why. A slider snippet that is missing or empty, a label without room for both bounds, a day stamp that cannot be turned into a date, and a read that finds creation days but no posting days (or the reverse) all pass silently. Please have each of these write one line to standard error that says what went wrong and where. The JSON replies must stay as they are, an empty gallery should not be reported, and text typed by visitors must stay out of the messages.

The slider code tolerates bad input at several points and tells no one. In slider_block, get_snippet is called and its result is dropped. The language store's contract is that a snippet which is not loaded leaves the output string as it was, so block simply stays empty. The fills and the label loop then work on an empty string, and the page receives an empty block inside a reply that otherwise looks successful. Somebody looking at a missing slider has nothing that points to the snippet.

The label loop has the same weakness in a subtler form. It looks for "%s" once per bound and breaks when the search returns npos. A text with a single "%s" gets the minimum and silently loses the maximum, and a text with none shows neither bound. The marks are translated before the bounds go in, so a translation that drops a slot is a probable cause. The message therefore has to name the current language as well as the snippet.

slider_day_text returns an empty string when gmtime_r returns null, which happens when the year does not fit into the tm structure. That fallback is reasonable for the reply, but the number that caused it is lost, and the number is exactly what one needs to find the bad image row. For a stamp of 9223372036854775807 the present code returns "" and nothing else happens. With the new code it still returns "", and standard error gets slider_day_text, a tab, and "day stamp 9223372036854775807 is out of range for a date".

The last gap is the load of the day lists. The storage readers log a failing engine call themselves, but by their contract they still return 0, so testing the return value of get_images_date_values would tell me nothing. What I can test is the outcome. Images normally bring both kinds of day, so one empty list beside a filled one deserves a line. A read that gives 12 creation days and no posting days now writes "read 12 creation days but 0 posting days" under the name search_sliders_json. Two empty lists are what a gallery without images looks like, and that is an ordinary state, so I do not report it.

For the output itself I considered log_sql_error, which storage/image_db.h brings in through the statement header. It writes the engine's current error text for a handle, and none of these conditions is an engine error, so it would print a misleading message. A small helper in the anonymous namespace that writes to stderr is honest about what it reports. I keep the shape that the storage log uses, the function name, a tab and the text, so the lines are easy to search together. Each line goes out in a single fprintf call, and the detail is passed as an argument rather than as the format, which matters because the label message itself contains "%s".

For a missing snippet I return the empty block right after reporting it. The fills leave a text without their placeholders alone, and there are no marks to translate in an empty string, so the result is the same "" as today. Without that return, the label loop would add a second message about a missing slot, which is only a consequence of the first problem. The test is block.empty(), which also covers a snippet that is loaded but has no text, so the message says "missing or empty".

In the label loop I report at the point where the search fails, and I name the slot that could not be filled. For a label such as "from %s" the minimum is placed, the second search returns npos, and the message says there is no slot for the maximum. The block returned is unchanged. I deliberately leave the bound's value out of the message, because a bound can be the visitor's own text and has no business in a log, where a line break in it could pass for a separate entry.

The frequency of the messages needs some thought. The check on the lists sits inside the branch that reads them, so a gallery with creation days but no posting days is reported once per read and not on every cached reply. In the opposite case creation_days stays empty, so the lists are read and reported again on each call. That branch runs under the lock, but it has just done a database read there, so one rare line adds little. An out-of-range stamp is reported each time it is turned into text, which can be more than once per reply; I accept that, because suppressing repeats would need state of its own.

The file already uses snprintf without including cstdio, and the helper needs fprintf and stderr, so I include that header explicitly. The comment at the top of the file also has to say that problems go to standard error while the reply keeps its fallback. No signature changes, and the index page, which passes its reply body to search_sliders_json, gets the same text as before.

A test could capture standard error and pin down a few things: slider_day_text with the largest int64_t returns "" and writes one line containing that number, while 86400 returns "1970-01-02" and writes nothing. With the snippets not loaded, a reply for a gallery with images should produce one line per slider block and no line about a label slot. An empty gallery should answer "fail" without any message from this code.

@@ -4,9 +4,14 @@
  * range for each date kind: the search criterion where there is one, else the first or last day.
  * From the same range slider_dates_json writes the data and slider_block the HTML. slider_day_text
  * makes the text of both the listed days and the default bounds.
+ *
+ * What leaves a slider blank or incomplete (a missing snippet, a label without its slots, a day
+ * stamp without a date, one day list without the other) is reported on standard error; the reply
+ * itself keeps its fallback.
  */
 #include "site/search/search_sliders.h"
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -24,6 +29,14 @@
 
 constexpr char kLabel[] = "%s - %s";
 
+// Writes one diagnostic line to standard error: the function that met the problem, a tab and the
+// detail, the form the storage log uses too. The detail never holds a posted bound: that is the
+// visitor's own text and could carry line breaks into the log.
+void log_slider_problem(const char* function, const std::string& detail) {
+  // One call per line, so that lines of two threads do not mix.
+  fprintf(stderr, "%s\t%s\n", function, detail.c_str());
+}
+
 // The slider block of one date kind, its placeholders filled and its label
 // showing the chosen range.
 std::string slider_block(const char* snippet_id, const std::string& prefix,
@@ -31,6 +44,13 @@
                          const std::string& to) {
   std::string block;
   language_store().get_snippet(snippet_id, &block);
+  // A snippet that is not loaded leaves the block empty. There is nothing to fill then, and going
+  // on would only report the missing label slots as well.
+  if (block.empty()) {
+    log_slider_problem("slider_block",
+                       std::string("snippet ") + snippet_id + " is missing or empty");
+    return block;
+  }
   const auto fill = [&block](const std::string& placeholder, const std::string& value) {
     fill_text_all(&block, placeholder, value, TextContext::kAttribute);
   };
@@ -50,7 +70,16 @@
   size_t at = 0;
   for (const std::string& bound : bounds) {
     at = block.find("%s", at);
-    if (at == std::string::npos) break;
+    if (at == std::string::npos) {
+      // A translation can lose a slot, so the language is named beside the snippet. Without a slot
+      // for the minimum there is none for the maximum either: one line tells both.
+      const char* missing = &bound == &bounds[0] ? "minimum" : "maximum";
+      log_slider_problem("slider_block", std::string("label of ") + snippet_id +
+                                             " in language \"" +
+                                             language_store().current_language() +
+                                             "\" has no \"%s\" slot for the " + missing);
+      break;
+    }
     block.replace(at, 2, bound);
     // Steps past the inserted bound, so that a "%s" inside the first bound is not taken for the
     // slot of the second.
@@ -67,7 +96,12 @@
   struct tm utc;
   // gmtime_r returns null when the year does not fit into the tm structure; such a stamp gets an
   // empty text.
-  if (gmtime_r(&seconds, &utc) == nullptr) return "";
+  if (gmtime_r(&seconds, &utc) == nullptr) {
+    // The number is what leads to the image row that holds it.
+    log_slider_problem("slider_day_text",
+                       "day stamp " + std::to_string(day) + " is out of range for a date");
+    return "";
+  }
   char buffer[32];
   const int n = snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", utc.tm_year + 1900,
                          utc.tm_mon + 1, utc.tm_mday);
@@ -113,6 +147,15 @@
     if (cached.creation_days.empty()) {
       cached.post_days.clear();
       image_db().get_images_date_values(&cached);
+      // Images bring days of both kinds, so one list without the other points to a failed read or
+      // to bad rows. A gallery without images leaves both empty, which is no problem. Checked
+      // only after a read, so that lists served from the cache are not reported again.
+      if (cached.creation_days.empty() != cached.post_days.empty()) {
+        log_slider_problem("search_sliders_json",
+                           "read " + std::to_string(cached.creation_days.size()) +
+                               " creation days but " + std::to_string(cached.post_days.size()) +
+                               " posting days");
+      }
     }
     // The copy lets the formatting below run without holding the lock.
     values = cached;
